When build numbers do not decide, the update check ranks a hyphenated pre-release above its own final version. Someone on 1.9.0 is told that 1.9.0-rc1 is newer, and someone on 1.10.0-rc2 is told that 1.10.0 is not. A pre-release should rank below the final version with the same release numbers, so that users are not offered a step backwards or left on a release candidate.

When is_remote_version_newer cannot decide by build, because a build is zero or both are equal, it compares the two results of version_number_key with the vector operator >. The key holds the digit runs of the whole text, so the number in a suffix such as "-rc1" becomes one more element after the release numbers. If one vector is a prefix of the other, the longer one is greater. A pre-release with a number in its suffix therefore always beats the final version it leads up to, which is the wrong way round.

Two inputs show both directions, with no build in the remote entry. For remote "1.9.0-rc1" against local "1.9.0", the present line compares {1, 9, 0, 1} with {1, 9, 0} and returns true. For remote "1.10.0" against local "1.10.0-rc2", it compares {1, 10, 0} with {1, 10, 0, 2} and returns false. With the release parts compared first and a final version ranked above a pre-release, the first call returns false and the second returns true.

Changing version_number_key itself is the obvious alternative, but I rule it out. It is a public function, and the existing tests expect "v2.10-rc3" to give {2, 10, 3}. The ordering rule belongs in the comparison, so I put it in a small helper in version_detail and leave the key as it is. The helper compares the numbers before the suffix. If they are equal and just one side has a suffix, the side without it is newer. If both sides have one, the whole keys decide as they do today, so "1.10.0-rc2" still beats "1.10.0-rc1".

The suffix has to be located with some care. Cutting at the first hyphen anywhere would turn a label such as "release-1.10.0" into a version with no release numbers, so I search for the hyphen from the first digit onwards. Text without digits has no suffix and gives an empty key, so an absent remote version still loses to any local version that has a number. A date-like "2024-06-01" still beats "2024-05-01", because the first numbers are equal and the whole keys then decide. Between two pre-releases the words themselves do not count: "1.10.0-beta2" ranks above "1.10.0-rc1" by its number, exactly as now. I leave that alone, since ordering such words would need a convention that nothing here establishes.

The build rule stays in front, so remote build 72 against local build 71 is still newer even when the remote version is a pre-release. Tests should pin down both examples above, the order of two release candidates, a later pre-release such as "1.10.0-rc1" still beating "1.9.0", and the label with a leading hyphen. Each of these needs missing or equal builds, because otherwise the version comparison is not reached.

@@ -154,6 +154,27 @@
   return p;
 }
 
+// Where a pre-release suffix such as "-rc2" starts, or npos for a final version. Only a "-" after
+// the first digit counts, so a leading label as in "release-1.10.0" is not taken for a suffix.
+size_t prerelease_start(const std::string& version) {
+  auto first_digit = version.find_first_of("0123456789");
+  if (first_digit == std::string::npos) return std::string::npos;
+  return version.find('-', first_digit);
+}
+
+// Compares the numbers before any suffix first. When those are equal, a final version is above
+// its pre-releases, e.g. "1.10.0" is above "1.10.0-rc2", which is above "1.10.0-rc1".
+bool is_version_above(const std::string& a, const std::string& b) {
+  size_t a_suffix = prerelease_start(a), b_suffix = prerelease_start(b);
+  std::vector<int64_t> a_release = version_number_key(a.substr(0, a_suffix));
+  std::vector<int64_t> b_release = version_number_key(b.substr(0, b_suffix));
+  if (a_release != b_release) return a_release > b_release;
+  bool a_final = a_suffix == std::string::npos, b_final = b_suffix == std::string::npos;
+  if (a_final != b_final) return a_final;
+  // Both final or both pre-releases: with equal release numbers, only suffix numbers can differ.
+  return version_number_key(a) > version_number_key(b);
+}
+
 }  // namespace version_detail
 
 using namespace version_detail;
@@ -213,7 +234,8 @@
   // Builds decide only when both are non-zero and differ, e.g. remote build 72 against local 71 is
   // newer whatever the versions say; equal or missing builds fall back to the version numbers.
   if (rb != 0 && lb != 0 && rb != lb) return rb > lb;
-  return version_number_key(remote_version) > version_number_key(local_version);
+  // There a pre-release ranks below the final version with the same release numbers.
+  return is_version_above(remote_version, local_version);
 }
 
 std::string configured_update_manifest_url(const Json& config) {
